The Windows sharing test opens its files only through the platform layer. A reader or a writer that the library opens there also refuses others by its own sharing, so the checks cannot tell which side caused a refusal. A reader that wrongly let others write, or a writer that wrongly let others read, would still pass.

The tests should pin down what an open library file allows a program that itself shares everything. They should also pin down what the library gets when such a program already holds the file. The exchange depends on busy files showing as access denied.

The sharing test states a precise rule: a writer shares nothing, and a reader lets others read and delete but not write. It then checks this rule by opening the same file twice through `platform()`. Windows, however, decides a second open from both sides. The new handle's access must be allowed by the sharing of the handles already open, and their access must be allowed by the sharing that the new handle asks for. A refusal therefore does not say which side was strict.

That matters here because both kinds of library open are strict. While `writer` is open, `OpenForReading` gives `kAccessDenied`, but the platform's reader does not tolerate an existing writer anyway. Likewise, while `reader` is open, `CreateForWriting` gives `kAccessDenied`, but the platform's writer tolerates nobody. Each open covers for a mistake in the other. `DeleteFile` is a better probe, since a deletion brings no strictness of its own, but it only tells whether deletion is shared.

Suppose the reader were changed to share writing as well. Under the present lines, `CreateForWriting(u"\\f", &other)` with `reader` open still returns `kAccessDenied`, because the new writer shares nothing and `reader` already has read access, so the test passes. With a second party that asks for `GENERIC_WRITE` and shares reading, writing and deletion, the open succeeds. The result is then `ERROR_SUCCESS`, which is 0, where the test wants `ERROR_SHARING_VIOLATION`, which is 32. The opposite mistake, a writer that shares reading, is exposed in the same way by an outside `GENERIC_READ`.

So I need a party that does not go through the platform layer. A small class, `OutsideFile`, calls `CreateFileW` directly, keeps the handle for its lifetime and remembers the error. It shares everything by default, so that a refusal can only come from the handle already open. The win32 platform's own test is allowed to use `windows_api.h`, so this fits the existing boundary. A standard file stream would be shorter, but it does not let me choose the sharing, and it does not report the Windows error.

I compare against the exact error and not merely against failure. A wrong path would fail too, with a different code, and a check for any failure would then pass for the wrong reason. The two expected codes become `DWORD` constants, `kOpened` and `kRefused`, because the Windows macros are signed longs while `GetLastError` returns an unsigned value. Comparing them directly inside `EXPECT_EQ` could raise a sign warning. The host path is simply the name below `root_`, which the fixture can build.

In the existing test, the outsider tries reading and writing while `writer` is open, and both must be refused. While `reader` is open, the outsider's read must succeed and its write must be refused. I do not repeat deletion there, because `DeleteFile` already gives `kAccessDenied` against the writer and `kNone` against the reader. The outside opens are temporaries, so their handles are closed at the end of each statement and cannot disturb the checks that follow.

The other direction needs its own test, because the file is then held before the library arrives. An outside writer that shares everything must make `OpenForReading` return `kAccessDenied`, and here only the library reader's own sharing can cause the refusal. An outside reader that shares everything must make `CreateForWriting` return `kAccessDenied`, which pins the writer's side. This result matters because the library retries `kAccessDenied`, whereas `kOther` stands for any other failure.

The refused `CreateForWriting` has one more consequence worth checking. That call empties an existing file when it succeeds, so a refusal must leave the content alone. Opening the file through the platform while the outside reader still holds it should therefore succeed and give "abc". Finally, an outsider that shares only reading must block `DeleteFile`. It can join the two open readers, because none of the three handles has write access, so no release is needed in between.

Cleanup needs some care on Windows, since a file that is still open can keep `fs::remove_all` in `TearDown` from clearing the folder. The `OutsideFile` destructor closes its handle, and every handle in the new test is a local that is gone before `TearDown` runs, even when an `ASSERT_EQ` leaves the test early. Copying is deleted so that no handle is closed twice. The comment at the top of the file now mentions programs beside the library, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // What only the Windows platform does: names Windows cannot hold, and the sharing of open files
-// that the exchange relies on.
+// that the exchange relies on, between its own files and with programs beside the library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,30 @@
 
 namespace fs = std::filesystem;
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+
+// An existing file opened past the platform layer, as a program beside the library opens it. It
+// shares everything unless told otherwise, so that only the other side can cause a refusal.
+class OutsideFile {
+public:
+    OutsideFile(const fs::path& path, DWORD access, DWORD share = kShareAll)
+        : handle_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : kOpened) {}
+    ~OutsideFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+    OutsideFile(const OutsideFile&) = delete;
+    OutsideFile& operator=(const OutsideFile&) = delete;
+    DWORD error() const { return error_; }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
+
 class Win32PlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +51,7 @@
         fs::remove_all(root_, ignored);
     }
     Platform& platform() { return *platform_; }
+    fs::path HostPath(const char* name) const { return fs::path(root_) / name; }
 
     std::string root_;
     std::unique_ptr<Platform> platform_;
@@ -62,6 +87,9 @@
     EXPECT_EQ(platform().OpenForReading(u"\\f", &reader), Error::kAccessDenied);
     EXPECT_EQ(platform().CreateForWriting(u"\\f", &other), Error::kAccessDenied);
     EXPECT_EQ(platform().DeleteFile(u"\\f"), Error::kAccessDenied);
+    // The platform's own opens are strict themselves; only an outsider shows what is shared.
+    EXPECT_EQ(OutsideFile(HostPath("f"), GENERIC_READ).error(), kRefused);
+    EXPECT_EQ(OutsideFile(HostPath("f"), GENERIC_WRITE).error(), kRefused);
     std::uint32_t written = 0;
     ASSERT_EQ(writer->Write("abc", 3, &written), Error::kNone);
     writer.reset();
@@ -69,6 +97,8 @@
     ASSERT_EQ(platform().OpenForReading(u"\\f", &reader), Error::kNone);
     EXPECT_EQ(platform().OpenForReading(u"\\f", &other), Error::kNone);
     other.reset();
+    EXPECT_EQ(OutsideFile(HostPath("f"), GENERIC_READ).error(), kOpened);
+    EXPECT_EQ(OutsideFile(HostPath("f"), GENERIC_WRITE).error(), kRefused);
     EXPECT_EQ(platform().CreateForWriting(u"\\f", &other), Error::kAccessDenied);
     EXPECT_EQ(platform().DeleteFile(u"\\f"), Error::kNone);
     char text[4] = {};
@@ -77,5 +107,32 @@
     EXPECT_STREQ(text, "abc");
 }
 
+// A file that a program beside the library holds is busy (access denied) wherever the two uses
+// conflict, even when that program shares everything; a refused writer leaves the text whole.
+TEST_F(Win32PlatformTest, FilesHeldByOtherProgramsAreBusy) {
+    std::unique_ptr<File> file;
+    std::uint32_t count = 0;
+    ASSERT_EQ(platform().CreateForWriting(u"\\f", &file), Error::kNone);
+    ASSERT_EQ(file->Write("abc", 3, &count), Error::kNone);
+    file.reset();
+    {
+        OutsideFile writer(HostPath("f"), GENERIC_WRITE);
+        ASSERT_EQ(writer.error(), kOpened);
+        EXPECT_EQ(platform().OpenForReading(u"\\f", &file), Error::kAccessDenied);
+    }
+
+    OutsideFile reader(HostPath("f"), GENERIC_READ);
+    ASSERT_EQ(reader.error(), kOpened);
+    EXPECT_EQ(platform().CreateForWriting(u"\\f", &file), Error::kAccessDenied);
+    ASSERT_EQ(platform().OpenForReading(u"\\f", &file), Error::kNone);
+    char text[4] = {};
+    EXPECT_EQ(file->Read(text, 3, &count), Error::kNone);
+    EXPECT_STREQ(text, "abc");
+
+    OutsideFile keeper(HostPath("f"), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_EQ(keeper.error(), kOpened);
+    EXPECT_EQ(platform().DeleteFile(u"\\f"), Error::kAccessDenied);
+}
+
 }  // namespace
 }  // namespace oxsdk::platform
